The flow layout takes one spacing between items in a row and another between rows, but its tests always set both to 8. A layout that confuses the two would still pass. We want the tests to use spacings that differ, and also no spacing at all, for row breaking, the size asked for, placement and the container's height. They should also cover the measured width and height of each row, and hidden items. Cards that use unequal spacings depend on this. Every existing check must stay as it is.

`FlowLayout` is constructed with two separate numbers, a spacing between neighbours in a row and a line spacing between rows. The `Flow` fixture passes 8 for both, and so do the direct calls to `breakRows` and `sizeThatFits` in the case loop. The container test that builds its own layout also uses 8 and 8.

That makes the tests blind to one kind of mistake. If the row breaking used the line spacing, or if the height were summed with the item spacing, every expected number would come out the same. Three of the relevant functions take the two values as adjacent `double` parameters, so swapped arguments would compile without complaint.

The values in the table show this. The first case expects three items to fit exactly at width 146, which is 50 + 8 + 50 + 8 + 30. Nothing in that sum says which of the two spacings supplied the 8. The same holds for any height that contains an 8 between rows.

I pick 4 for the item spacing and 12 for the line spacing. With the same three boxes, of 50 by 20, 50 by 24 and 30 by 10, one row now needs 50 + 4 + 50 + 4 + 30 = 138. If the two values were swapped, the row would need 154, so the items would wrap at 138 and the case would fail. At width 137 the third box wraps and the height is 24 + 12 + 10 = 46. A swapped line spacing would give 38 there.

I could change the fixture's constants from 8 and 8 to an unequal pair, but then the expected numbers of the existing cases with items would all have to be rewritten. That is a larger change, and it makes it hard to see that no check has been weakened. Instead, `Flow` takes the two spacings as parameters that default to 8, and `Case` gets two trailing fields with the same default. The existing rows of the table keep their text and their meaning.

The loop then has to use the spacings of the case everywhere. `breakRows`, the fixture and `sizeThatFits` each receive `c.spacing`, and the latter two also receive `c.lineSpacing`. If one of them kept a literal 8, a new case would compare a layout with one spacing against a calculation with another. For the old cases the arguments are still 8 and 8.

The branch without a width checks only `sizeHint` today, although `sizeThatFits` accepts an absent width and documents the result as a single row. I add that call next to `sizeHint`, so that both answers are pinned to the same size. For the new case without a width, both must be 138 by 24. For the existing case without items and without a width, both must be 0 by 0, which is what the header of `FlowLayout` promises.

Placement has a similar hole. The loop compares the geometry of the boxes after the layout has placed them, but it does not call the static `FlowLayout::place`, which takes the two spacings itself. I compare its frames with the same `c.frames`, inside bounds of the size the case expects. All the expected frames have whole coordinates, because the height differences within a row are even, so rounding between `QRectF` and `QRect` does not come into it. The file names `QRectF` directly from now on, so it should include that header.

Two more cases cover the edges of the rule. The over-wide item at width 100 sits between two small ones, so the line spacing counts twice: 10 + 12 + 20 + 12 + 10 = 64, with the rows starting at 0, 22 and 54. The other case sets both spacings to 0. At width 129 the three boxes need 130, so the last one wraps and starts at 24, directly below the first row. This would expose a layout that treats zero as a missing value and falls back to some default.

The loop also keeps only `row.indices` from each row, so a wrong `width` or `height` in a `Row` goes unnoticed there. `Row` has an equality operator, so a small separate test can compare whole rows. At 137 it expects widths 104 and 30 with heights 24 and 10. At 103 the first two boxes no longer fit together, because they need 104, so the rows become the first box alone and then the other two, 84 wide. An empty input should give one row with zero width and height. A separate test is better than two more fields in `Case`, since only a few inputs are needed to pin this.

A container should answer with the height its layout computes, so I also ask `flow.host` directly. At width 100 the rows are the first box and then the other two, which gives 20 + 12 + 24 = 56. The minimum size is 50 wide, with each box in its own row, and therefore 78 high. The two getters are checked in the same test, because a swapped pair of stored values would show there first.

Hidden items deserve the unequal pair too. The existing check expects a size hint of 89 by 20 after an item is hidden, which again contains a single 8. With 4 and 12, hiding the middle box should leave the third at x 54 and a size hint of 84 by 20. Hiding the first box at width 100 is the more interesting case, since that box has a row to itself. Its row and the line spacing below it should both disappear, so the height drops from 56 to 24. The test makes the middle box visible again first, so that only one box is hidden at a time.

All of these expectations follow from the documented rules of `FlowLayout` and from the arithmetic above, so I expect them to hold for the layout as it stands. The risk that remains is in the fixture: the host is shown in the hidden-item test, so Qt probably runs its own layout passes as boxes are hidden and shown. Calling `flow.place` just before reading any geometry makes the result independent of the size the host happens to have.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QRect>
+#include <QRectF>
 #include <QSize>
 #include <QWidget>
 
@@ -30,10 +31,10 @@
   QSize size_;
 };
 
-// A container with a flow layout (spacing 8, line spacing 8) of boxes of the given sizes.
+// A container with a flow layout of boxes of the given sizes; both spacings are 8 unless given.
 struct Flow {
-  explicit Flow(const std::vector<QSize>& sizes) {
-    layout = new FlowLayout(8, 8, &host);
+  explicit Flow(const std::vector<QSize>& sizes, int spacing = 8, int lineSpacing = 8) {
+    layout = new FlowLayout(spacing, lineSpacing, &host);
     for (const QSize& size : sizes) {
       auto* box = new Box(size, &host);
       layout->addWidget(box);
@@ -58,6 +59,8 @@
     QSize size;                      // asked for at the width (none: sizeHint)
     std::vector<std::vector<int>> rows;
     std::vector<QRect> frames;       // placed at the width, or at the asked width
+    int spacing = 8;                 // between neighbours in a row
+    int lineSpacing = 8;             // between rows
   };
   const std::vector<Case> cases{
       {"exactly wide enough: one row", three, 146, {146, 24}, {{0, 1, 2}},
@@ -72,26 +75,42 @@
       {"no items at a width", {}, 100, {100, 0}, {{}}, {}},
       {"an over-wide item sits alone at its full width", {{40, 10}, {300, 20}, {40, 10}}, 100, {100, 56},
        {{0}, {1}, {2}}, {{0, 0, 40, 10}, {0, 18, 300, 20}, {0, 46, 40, 10}}},
+      // Unequal spacings: taking one for the other changes the rows or the height.
+      {"unequal spacings, exactly wide enough: one row", three, 138, {138, 24}, {{0, 1, 2}},
+       {{0, 2, 50, 20}, {54, 0, 50, 24}, {108, 7, 30, 10}}, 4, 12},
+      {"unequal spacings, one point short: the last item wraps", three, 137, {137, 46}, {{0, 1}, {2}},
+       {{0, 2, 50, 20}, {54, 0, 50, 24}, {0, 36, 30, 10}}, 4, 12},
+      {"unequal spacings, no width: one row", three, std::nullopt, {138, 24}, {{0, 1, 2}},
+       {{0, 2, 50, 20}, {54, 0, 50, 24}, {108, 7, 30, 10}}, 4, 12},
+      {"unequal spacings around an over-wide item", {{40, 10}, {300, 20}, {40, 10}}, 100, {100, 64},
+       {{0}, {1}, {2}}, {{0, 0, 40, 10}, {0, 22, 300, 20}, {0, 54, 40, 10}}, 4, 12},
+      {"no spacing: items and rows touch", three, 129, {129, 34}, {{0, 1}, {2}},
+       {{0, 2, 50, 20}, {50, 0, 50, 24}, {0, 24, 30, 10}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<QSizeF> ideal(c.items.begin(), c.items.end());
     std::vector<std::vector<int>> rows;
-    for (const FlowLayout::Row& row : FlowLayout::breakRows(ideal, c.width ? *c.width : 1e9, 8))
+    for (const FlowLayout::Row& row : FlowLayout::breakRows(ideal, c.width ? *c.width : 1e9, c.spacing))
       rows.push_back(row.indices);
     EXPECT_EQ(rows, c.rows);
 
-    Flow flow(c.items);
+    Flow flow(c.items, c.spacing, c.lineSpacing);
     if (c.width) {
       EXPECT_EQ(flow.layout->heightForWidth(*c.width), c.size.height());
-      EXPECT_EQ(FlowLayout::sizeThatFits(ideal, *c.width, 8, 8), QSizeF(c.size));
+      EXPECT_EQ(FlowLayout::sizeThatFits(ideal, *c.width, c.spacing, c.lineSpacing), QSizeF(c.size));
     } else {
       EXPECT_EQ(flow.layout->sizeHint(), c.size);
+      EXPECT_EQ(FlowLayout::sizeThatFits(ideal, std::nullopt, c.spacing, c.lineSpacing), QSizeF(c.size));
     }
     flow.place(c.width.value_or(c.size.width()));
     std::vector<QRect> frames;
     for (Box* box : flow.boxes) frames.push_back(box->geometry());
     EXPECT_EQ(frames, c.frames);
+
+    const QRectF bounds(0, 0, c.size.width(), c.size.height());
+    EXPECT_EQ(FlowLayout::place(ideal, bounds, c.spacing, c.lineSpacing),
+              std::vector<QRectF>(c.frames.begin(), c.frames.end()));
   }
 }
 
@@ -112,6 +131,48 @@
   EXPECT_EQ(flow.layout->sizeHint(), QSize(89, 20));
 }
 
+TEST(FlowLayout, MeasuresEachRowWithTheItemSpacing) {
+  using Row = FlowLayout::Row;
+  const std::vector<QSizeF> ideal(three.begin(), three.end());
+
+  const std::vector<Row> one{Row{{0, 1, 2}, 138, 24}};
+  EXPECT_EQ(FlowLayout::breakRows(ideal, 138, 4), one);
+  const std::vector<Row> lastWraps{Row{{0, 1}, 104, 24}, Row{{2}, 30, 10}};
+  EXPECT_EQ(FlowLayout::breakRows(ideal, 137, 4), lastWraps);
+  const std::vector<Row> firstAlone{Row{{0}, 50, 20}, Row{{1, 2}, 84, 24}};
+  EXPECT_EQ(FlowLayout::breakRows(ideal, 103, 4), firstAlone);
+
+  const std::vector<QSizeF> none;
+  const std::vector<Row> empty{Row{}};
+  EXPECT_EQ(FlowLayout::breakRows(none, 100, 4), empty);
+}
+
+TEST(FlowLayout, KeepsItsTwoSpacingsApartInItsContainer) {
+  Flow flow(three, 4, 12);
+  EXPECT_EQ(flow.layout->horizontalSpacing(), 4.0);
+  EXPECT_EQ(flow.layout->lineSpacing(), 12.0);
+  EXPECT_EQ(flow.host.heightForWidth(138), 24);
+  EXPECT_EQ(flow.host.heightForWidth(100), 20 + 12 + 24);  // rows [0] and [1, 2]
+  EXPECT_EQ(flow.layout->minimumSize(), QSize(50, 20 + 12 + 24 + 12 + 10));
+}
+
+TEST(FlowLayout, DropsTheSpacingThatAHiddenItemNeeded) {
+  Flow flow(three, 4, 12);
+  flow.host.show();
+  flow.boxes[1]->hide();  // its neighbours are one item spacing apart
+  flow.place(138);
+  EXPECT_EQ(flow.boxes[2]->geometry(), QRect(54, 5, 30, 10));
+  EXPECT_EQ(flow.layout->sizeHint(), QSize(84, 20));
+
+  flow.boxes[1]->show();
+  EXPECT_EQ(flow.layout->heightForWidth(100), 56);
+  flow.boxes[0]->hide();  // alone in its row: the line spacing goes with it
+  EXPECT_EQ(flow.layout->heightForWidth(100), 24);
+  flow.place(100);
+  EXPECT_EQ(flow.boxes[1]->geometry(), QRect(0, 0, 50, 24));
+  EXPECT_EQ(flow.boxes[2]->geometry(), QRect(54, 7, 30, 10));
+}
+
 TEST(FlowLayout, GivesItsContainerTheHeightItsWidthAsks) {
   QWidget outer;
   auto* inner = new QWidget(&outer);
